The flame node's `compute` does the whole job in one long body: it reads the data block, moves the point against the climb, adds flicker, derives the blend factor and mixes the colours. These steps share short-named locals such as `p`, `q`, `a`, `b` and `s`, so it is hard to see what each step depends on, or to change one safely. Please restructure it so that each step stands on its own with its inputs and result plain to see, and `compute` reads as a short sequence. Rendered colour and alpha must stay exactly as they are, including for NaN coordinates.

`compute` is a single body that carries a sample from the data block to the two outputs. It checks the plug, copies ten input values into locals, and then works through the placement product, the climb, the flicker, the blend factor and the colour mix before it writes anything. The steps are well commented, but only the comments separate them. Each local stays in scope until the end of the function.

That scope is the actual problem. When the blend factor is computed, `p`, `q`, `a`, `b`, `s` and `r` are all still reachable, and four of them are points or offsets in slightly different spaces. If someone changes the lookup and writes `b.x` where `a.x` is meant, the code compiles and still produces a moving flame. It would only climb at a speed that now depends on Speed, which is exactly what the drift comment says must not happen.

I want the dependencies of each step to appear in its signature. The natural cuts are already in the code: the climb gives a float vector, the flicker turns that into three doubles, the fractal sum and the power give one float `t`, and the mix turns `t` and two colours into a colour. I make each of these a free function in the same anonymous namespace, and `compute` calls them in that order.

The inputs come first. I gather the ten values in a plain struct, `FlameInputs`, filled by `readInputs`. The struct holds copies, as the locals do today, so no stage keeps a handle or touches the data block. This matters because a handle belongs to the `compute` call that made it, and because reading an input can pull a connected value or start a nested evaluation. With the reads in one function, all of that is over before the arithmetic starts.

The order of those reads should not change either, since each one may trigger evaluation upstream. Initialisers inside braces are evaluated left to right, so I keep the present order: the point, the matrix, the two colours, the axis, then Rise, Speed, Flicker, Frame and Power. The registration record in this code probably already relies on designated initialisers, so they add no new language requirement. They also tie each handle to the name of the field it fills.

I consider making the stages member functions of `FlameNode`, but they would use no instance state, and the class would have to declare each one. Lambdas inside `compute` would avoid the declarations, yet with a default capture they would see the same crowded scope again. Free functions with explicit parameters are the stricter choice, and only `readInputs` needs to name the class, to reach its static handles.

Not every stage takes the whole struct. `climbedPoint` and `flickeredPoint` do, because the climb uses five of its fields and the flicker uses three. `blendFactor` takes only the lookup point and the power, and `mixedColor` takes only the two colours and `t`. A reader can therefore tell from the signature that the sample point has no direct part in the colour mix.

The arithmetic has to stay exact, and the flicker sum is where a careless rewrite would alter it. Today the product of `flicker` and a noise value is rounded to float and then added to a coordinate that has been widened to double. If I returned a `ZFloatVector` from this stage, the sum would be rounded back to float before the fractal lookup, and the pattern would shift slightly. So `flickeredPoint` returns a small `LookupPoint` of three doubles, and the casts stay as they are.

The NaN behaviour also needs care. A coordinate that is not finite makes the noise NaN, and this carries into the sum even when Flicker is 0, because zero times NaN is still NaN. It would be tempting to return early from the flicker stage when Flicker is 0, but that would change what such a sample passes on. I add no shortcut, and the order of the tests in the colour mix stays as it is, so a NaN factor still ends in the branch that gives the base colour.

Take an ordinary sample: point (0, 1, 0), identity placement, axis (0, 1, 0), Frame 10, Rise 0.1, Flicker 0, Power 1, with every component of the base at 0.2 and of the flame at 0.8. In the present body `r` is -1 and `a` becomes (0, 0, 0), so the lookup lands on a whole-number point, `t` is 0.5 and each colour component is about 0.5. In the new form `climbedPoint` returns (0, 0, 0), `flickeredPoint` returns the same position in double, `blendFactor` returns 0.5 and `mixedColor` gives the same 0.5.

For an awkward sample, suppose the fractal sum is -0.6 and Power is 0.5, with the same two colours. Now `t` starts at -0.1, and raising a negative number to a fractional power gives NaN. The present code then picks the base colour, 0.2 in each component. After the change `blendFactor` returns that NaN as it is, and `mixedColor` sends it to its last branch, which again yields 0.2. The NaN crosses a function boundary, but nothing between the two stages inspects or repairs it.

Cost is worth a thought, because this runs for every sample. The struct copies a matrix and four vectors, but the present locals copy the same values. The stages are small, have internal linkage and are each called once, so a compiler will probably inline them. I still pass the struct and the vectors by const reference, so that nothing is copied twice if it does not.

Two comments elsewhere name `compute` as the place where inputs are read. The one on the static handles should say that `readInputs` finds the inputs and `compute` finds the outputs. The one above the dependency lists should point to `readInputs`, because that is now the function to compare with the lists when an input is added. The lists themselves need no change, since the set of inputs read is the same.

A test should pin down the results and not the structure, because the stages cannot be reached from outside the anonymous namespace. I would check the ordinary sample above, a case with a non-zero Flicker and Speed compared exactly with the present values, and a NaN coordinate with Flicker 0 that must give the base colour. A plug other than the outputs must still get `kUnknownParameter` before any input is read, which the existing flame test probably covers in part, since it already expects that status from `compute`.

@@ -27,7 +27,7 @@
     static ZStatus initialize();
 
     // These handles are static, so all instances share them: initialize fills them once for the
-    // type, and compute uses them to find its values in the data block.
+    // type, then readInputs finds the inputs in the data block with them and compute the outputs.
     static inline ZObject Rise, Speed, Flicker, Power, Frame;
     static inline ZObject AxisX, AxisY, AxisZ, Axis;
     static inline ZObject pointWorldX, pointWorldY, pointWorldZ, pointWorld;
@@ -85,7 +85,7 @@
           pointObjZ, ColorBase, colorBaseR, colorBaseG, colorBaseB, ColorFlame, colorFlameR,
           colorFlameG, colorFlameB, Rise, Speed, Flicker, Power, Frame, Axis, AxisX, AxisY, AxisZ,
           placementMatrix, outAlpha, outColor, outColorR, outColorG, outColorB);
-    // An input that compute reads has to be listed for both outputs, here and in the next call;
+    // An input that readInputs reads has to be listed for both outputs, here and in the next call;
     // otherwise a change to it would not mark that output for recomputing.
     b.dependsOn(outColor, ColorBase, ColorFlame, placementMatrix, pointWorld, pointWorldX,
                 pointWorldY, pointWorldZ, pointObj, pointObjX, pointObjY, pointObjZ, Rise, Speed,
@@ -96,37 +96,64 @@
     return b.status();
 }
 
-// Moves the sample point against the climb, shifts it by flicker noise, turns the fractal sum
-// there into a blend factor t, and mixes the two colours by t. One call fills both outputs,
-// whichever of them was asked for.
-ZStatus FlameNode::compute(const ZPlug& plug, ZDataBlock& block) {
-    if (!attr::requested(plug, outColor, outAlpha)) return ZS::kUnknownParameter;
-
-    const ZFloatVector p = block.inputValue(pointObj).asFloatVector();
-    const ZFloatMatrix matrix = block.inputValue(placementMatrix).asFloatMatrix();
-    const ZFloatVector base = block.inputValue(ColorBase).asFloatVector();
-    const ZFloatVector flame = block.inputValue(ColorFlame).asFloatVector();
-    const ZFloatVector axis = block.inputValue(Axis).asFloatVector();
-    const float rise = block.inputValue(Rise).asFloat();
-    const float speed = block.inputValue(Speed).asFloat();
-    const float flicker = block.inputValue(Flicker).asFloat();
-    const float frame = block.inputValue(Frame).asFloat();
-    const float power = block.inputValue(Power).asFloat();
-
+// The values one sample is made from. They are copies, so the stages below work without the data
+// block.
+struct FlameInputs {
+    ZFloatVector point;
+    ZFloatMatrix placement;
+    ZFloatVector base;
+    ZFloatVector flame;
+    ZFloatVector axis;
+    float rise;
+    float speed;
+    float flicker;
+    float frame;
+    float power;
+};
+
+// Reads the inputs of one sample. Each read may evaluate a connected node; the initialisers run in
+// the order written, so those evaluations do too.
+FlameInputs readInputs(ZDataBlock& block) {
+    return {
+        .point = block.inputValue(FlameNode::pointObj).asFloatVector(),
+        .placement = block.inputValue(FlameNode::placementMatrix).asFloatMatrix(),
+        .base = block.inputValue(FlameNode::ColorBase).asFloatVector(),
+        .flame = block.inputValue(FlameNode::ColorFlame).asFloatVector(),
+        .axis = block.inputValue(FlameNode::Axis).asFloatVector(),
+        .rise = block.inputValue(FlameNode::Rise).asFloat(),
+        .speed = block.inputValue(FlameNode::Speed).asFloat(),
+        .flicker = block.inputValue(FlameNode::Flicker).asFloat(),
+        .frame = block.inputValue(FlameNode::Frame).asFloat(),
+        .power = block.inputValue(FlameNode::Power).asFloat(),
+    };
+}
+
+// First stage: places the sample point in the pattern and moves it against the climb.
+ZFloatVector climbedPoint(const FlameInputs& in) {
     // This product uses only the upper 3x3 of the matrix, so rotation and scale act on the pattern
     // but translation does not.
-    const ZFloatVector q = p * matrix;
+    const ZFloatVector q = in.point * in.placement;
 
     // The pattern climbs along the axis as the frame grows.
-    const float r = -(frame * rise);
+    const float r = -(in.frame * in.rise);
     // Subtracting from the sample point moves the pattern the other way. With Frame 10, Rise 0.1
     // and axis (0, 1, 0), r is -1, so the point at y = 1 reads what y = 0 showed at frame 0.
     ZFloatVector a;
-    for (unsigned i = 0; i < 3; ++i) a[i] = q[i] + r * axis[i];
-
+    for (unsigned i = 0; i < 3; ++i) a[i] = q[i] + r * in.axis[i];
+    return a;
+}
+
+// Where the fractal sum is taken. The coordinates are double: rounding them to float would move
+// the pattern slightly.
+struct LookupPoint {
+    double x, y, z;
+};
+
+// Second stage: shifts the climbed point a by flicker noise.
+LookupPoint flickeredPoint(const ZFloatVector& a, const FlameInputs& in) {
     // The drift is the same on all three coordinates and goes only into the flicker lookups, so
     // Speed changes how the flame wavers and not how fast it climbs.
-    const float s = frame * speed;
+    const float s = in.frame * in.speed;
     const ZFloatVector b(a.x + s, a.y + s, a.z + s);
 
     // Flicker: three noise values at the drifting point and two mirror images of it.
@@ -137,20 +164,29 @@
     const float nz = fire::fireNoise(-b.x, b.y, -b.z);
     // Each flicker product is rounded to float before it is added in double. A coordinate that is
     // not finite makes the noise NaN, and this carries through even when Flicker is 0.
-    const double dx = static_cast<double>(a.x) + static_cast<float>(flicker * nx);
-    const double dy = static_cast<double>(a.y) + static_cast<float>(flicker * ny);
-    const double dz = static_cast<double>(a.z) + static_cast<float>(flicker * nz);
-
+    return {static_cast<double>(a.x) + static_cast<float>(in.flicker * nx),
+            static_cast<double>(a.y) + static_cast<float>(in.flicker * ny),
+            static_cast<double>(a.z) + static_cast<float>(in.flicker * nz)};
+}
+
+// Third stage: turns the fractal sum at the lookup point into the blend factor t. The result is
+// not clamped and may be NaN; mixedColor deals with both.
+float blendFactor(const LookupPoint& at, float power) {
     // The three octaves weigh 1, 0.5 and 0.25 and their sum is signed, so 0.5 centres it between
     // the two colours. At a whole-number point without flicker every octave is 0 and t is exactly
     // 0.5.
-    float t = static_cast<float>(fire::fireTurbulence(dx, dy, dz, 3) + 0.5);
+    float t = static_cast<float>(fire::fireTurbulence(at.x, at.y, at.z, 3) + 0.5);
     // A power below 1 raises a t between 0 and 1: 0.25 with power 0.5 becomes 0.5. A negative t
     // with a fractional power becomes NaN, while power 0 gives 1 for any t.
     if (power != 1.0f)
         t = static_cast<float>(std::pow(static_cast<double>(t), static_cast<double>(power)));
 
-    // A t that is negative or not a number gives the base colour.
+    return t;
+}
+
+// Last stage: mixes the two colours by t. A t that is negative or not a number gives the base
+// colour.
+ZFloatVector mixedColor(const ZFloatVector& base, const ZFloatVector& flame, float t) {
     ZFloatVector color;
     // The order of the tests matters: NaN fails both comparisons and so reaches the last branch.
     // Testing for t < 0 first and blending in the else would let NaN into the colour.
@@ -162,6 +198,19 @@
     } else {
         color = base;
     }
+    return color;
+}
+
+// Reads the inputs, runs the four stages in order and writes the result. One call fills both
+// outputs, whichever of them was asked for.
+ZStatus FlameNode::compute(const ZPlug& plug, ZDataBlock& block) {
+    if (!attr::requested(plug, outColor, outAlpha)) return ZS::kUnknownParameter;
+
+    const FlameInputs in = readInputs(block);
+    const ZFloatVector climbed = climbedPoint(in);
+    const LookupPoint lookup = flickeredPoint(climbed, in);
+    const float t = blendFactor(lookup, in.power);
+    const ZFloatVector color = mixedColor(in.base, in.flame, t);
 
     ZDataHandle colorHandle = block.outputValue(outColor);
     colorHandle.asFloatVector() = color;
